The code that moves values between the Transform page and a FreeTransform repeats itself. The meaning of transform modes 0, 1 and 2 is spelled out once for writing the page and again for reading it. The long engine argument lists, the field lists and the field counts are repeated in both directions too. If one direction changes without the other, offsets could be taken for positions or values could land in the wrong fields. Please state each mode's meaning once, for both directions. The page and the transforms must behave exactly as they do now.

The Transform page shows one transform in three ways, and the current mode chooses between them. Mode 2 means corner positions, mode 1 means corner offsets and mode 0 means the 2D values. WriteTransformPage has a switch that turns the mode into one of three write methods, and ReadTransformPage has a second switch that turns it into one of three read methods. The comment above WriteTransformPage says that ReadTransformPage must use the same mapping, but only the reader's care ensures it.

The repetition continues one level down. WriteAbsoluteCorners and ReadAbsoluteCorners both contain the same eight-pointer call to PaintEngineGetCornerPositions, and the offset pair does the same with PaintEngineGetCornerOffsets. The 2D pair passes nine pointers to PaintEngineGetTransform2D in each direction. Every method also names its field list and its count again, so one representation is described in full twice.

This matters because a mistake would compile. The pointers all have type double*, so two exchanged arguments in only the read method would raise no complaint. The page would show correct numbers, and reading it back would compare some of them with the wrong controls. The two corner modes are even easier to confuse, because both use kTransformCornerFields and differ only in the getter and in the last argument of PaintEngineSetCorner.

I want one description per representation: the control ids, the count, a function that loads the values from a transform and a function that stores them back. Loading and storing sit side by side there, so the order of the values can be checked in one place against the field list. Both the write method and the read method then work from that description and no longer carry engine calls of their own.

The mode needs the same treatment. I pair the write method and the read method in one row and let the mode be the index of the row. WriteTransformPage and ReadTransformPage look up the same row, so they can't disagree about what mode 1 means. A new representation would need one more row, where today it needs a new case in each of two switches.

A simpler option is to keep both switches and only extract the three getter calls. That removes the longest lines, but the mapping that the comment warns about would still exist twice. Another option is to let the two page methods work directly on the descriptions and bypass the six named methods. Those six are public virtual operations in the header with numbered slots, so they must stay, and it is better that the page methods go on calling them.

The header also limits where shared code can live. I can't declare a new member, and readFields and writeFields are private, so a free function can't call them. The shared part is therefore a small struct in the unnamed namespace that holds the description, the transform and the values. The member methods create it and make the readFields or writeFields call themselves, which keeps access to the controls where it is.

A null transform needs care. Today the array starts as zeros and the getter is skipped when t is null, so the write methods put zeros in the fields. The struct starts with zeros and loads only when there is a transform, so this stays the same. In the read direction, a changed page with a null transform still answers true and stores nothing, because storing requires both a change and a transform.

Unknown modes keep their behaviour as well. With mode 7, WriteTransformPage reaches default today and does nothing, and ReadTransformPage answers false. In the new form the row lookup checks both ends of the range and gives null for 7, and also for -1. The write then does nothing and the read answers false. The lower bound has to be tested explicitly because the mode is a signed number and is now used as an index.

Take mode 1 with all offsets at 0 and the x field of corner 2 set to 5. Today ReadCornerOffsets gets 5 in v[4], readFields answers true, and the loop calls PaintEngineSetCorner four times with a last argument of 0, with 5 and 0 for corner 2. Under the new lines the mode selects the offset methods, the same readFields call changes the same element, and storeCorners<0> makes the same four calls in the same order.

For the 2D case, suppose the first value is 10 and the field now holds 12, with the other eight unchanged. Today the first element becomes 12 and all nine values go to PaintEngineSetTransform2D together. That remains so, because the 2D store function passes the whole array. If no field differs, neither form calls the engine's setter, and both answer false.

The corner store is a template on the last engine argument, because positions and offsets share the loop and differ only in 1 against 0. Two written-out functions would bring back the duplicate I want to remove. The value array has nine elements in every case, which is one more than the corners need. Since the count comes from the description, the ninth element is never shown or read for corners.

The comment above WriteTransformPage has to change, since the requirement it states is now met by the shared row. The remarks about the order of corner pairs and about all nine values going back together remain true, so they stay. The tables contain only addresses and constants, so they don't depend on initialization order. For callers nothing changes: panel_pages.cpp still asks for a refresh through PaintContextRefreshTransformPage.

Tests should compare both directions in each of the three modes: write a known transform, read the unedited page and expect false, then change one field and expect true with that value in the transform. The comparison needs values that the fields can hold exactly, because a control may well round. A mode outside 0 to 2 should leave the fields alone and answer false. A null transform should give zeros on the page, and this is worth pinning for corners and for the 2D values.

@@ -50,6 +50,73 @@
     {kColourPage, 8520, 30105, ColourPageProc, 2048},  // after the five pages
     {kLayersPage, 8550, 30117, LayerPageProc, 2048},
 };
+
+// One meaning of the Transform page's fields. ids names the controls, load takes the values from a
+// transform and store puts them back; both keep the values in the order of ids.
+struct TransformFieldSet {
+    const int* ids;
+    int count;
+    void (*load)(FreeTransform* t, double* v);
+    void (*store)(FreeTransform* t, double* v);
+};
+
+void loadCornerPositions(FreeTransform* t, double* v) {
+    PaintEngineGetCornerPositions(t, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+}
+void loadCornerOffsets(FreeTransform* t, double* v) {
+    PaintEngineGetCornerOffsets(t, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+}
+void loadRelative2D(FreeTransform* t, double* v) {
+    PaintEngineGetTransform2D(t, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+}
+
+// The engine's last argument is 1 for positions and 0 for offsets.
+template <int32_t kAbsolute>
+void storeCorners(FreeTransform* t, double* v) {
+    for (int32_t i = 0; i < 4; ++i) PaintEngineSetCorner(t, v[2 * i], v[2 * i + 1], i, kAbsolute);
+}
+void storeRelative2D(FreeTransform* t, double* v) {
+    PaintEngineSetTransform2D(t, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+}
+
+const TransformFieldSet kCornerPositionSet = {kTransformCornerFields, 8, loadCornerPositions, storeCorners<1>};
+const TransformFieldSet kCornerOffsetSet = {kTransformCornerFields, 8, loadCornerOffsets, storeCorners<0>};
+const TransformFieldSet kRelative2DSet = {kTransform2DFields, 9, loadRelative2D, storeRelative2D};
+
+// A transform's own numbers for one field set; zeros without a transform. The array has room for the
+// largest set.
+struct TransformFieldValues {
+    const TransformFieldSet& set;
+    FreeTransform* const t;
+    double v[9] = {};
+
+    TransformFieldValues(const TransformFieldSet& s, FreeTransform* transform) : set(s), t(transform) {
+        if (t) set.load(t, v);
+    }
+    // Puts the values back after a change and passes the answer on.
+    bool storeIf(bool changed) {
+        if (changed && t) set.store(t, v);
+        return changed;
+    }
+};
+
+// One row per transform mode, with the mode as index. Writing and reading the page share the row, so
+// the fields mean the same in both directions.
+struct TransformModeRow {
+    void (PaintContextTessel::*write)(FreeTransform* t);
+    bool (PaintContextTessel::*read)(FreeTransform* t);
+};
+const TransformModeRow kTransformModeRows[] = {
+    {&PaintContextTessel::WriteTransform2D, &PaintContextTessel::ReadTransform2D},          // 0
+    {&PaintContextTessel::WriteCornerOffsets, &PaintContextTessel::ReadCornerOffsets},      // 1
+    {&PaintContextTessel::WriteAbsoluteCorners, &PaintContextTessel::ReadAbsoluteCorners},  // 2
+};
+
+// Null for a mode without a row.
+const TransformModeRow* transformModeRow(int32_t mode) {
+    const int32_t rows = int32_t(sizeof kTransformModeRows / sizeof kTransformModeRows[0]);
+    return mode >= 0 && mode < rows ? &kTransformModeRows[mode] : nullptr;
+}
 
 // A combo box's selected item data; fallback without a selection.
 LRESULT selectedData(HWND page, int id, LRESULT fallback) {
@@ -511,76 +578,52 @@
     return changed;
 }
 
-// The mode picks the meaning of the fields: 2 for corner positions, 1 for corner offsets, 0 for
-// the 2D values. Any other mode leaves the page as it is. ReadTransformPage must use the same
-// mapping.
+// The mode's row picks the meaning of the fields, here and in ReadTransformPage. A mode without a
+// row leaves the page as it is.
 void PaintContextTessel::WriteTransformPage(FreeTransform* t) {
-    switch (TransformMode()) {
-    case 2: WriteAbsoluteCorners(t); break;
-    case 1: WriteCornerOffsets(t); break;
-    case 0: WriteTransform2D(t); break;
-    default: break;
-    }
+    if (const TransformModeRow* row = transformModeRow(TransformMode())) (this->*row->write)(t);
 }
 
 // The eight values are pairs, two per corner, in the order of kTransformCornerFields.
 // WriteCornerOffsets fills the same fields, so a change of mode needs a new write before the page
 // is read back, or offsets would be taken for positions.
 void PaintContextTessel::WriteAbsoluteCorners(FreeTransform* t) {
-    double v[8] = {};
-    if (t) PaintEngineGetCornerPositions(t, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
-    writeFields(kTransformCornerFields, v, 8);
+    const TransformFieldValues fields(kCornerPositionSet, t);
+    writeFields(fields.set.ids, fields.v, fields.set.count);
 }
 
 void PaintContextTessel::WriteCornerOffsets(FreeTransform* t) {
-    double v[8] = {};
-    if (t) PaintEngineGetCornerOffsets(t, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
-    writeFields(kTransformCornerFields, v, 8);
+    const TransformFieldValues fields(kCornerOffsetSet, t);
+    writeFields(fields.set.ids, fields.v, fields.set.count);
 }
 
 void PaintContextTessel::WriteTransform2D(FreeTransform* t) {
-    double v[9] = {};
-    if (t) PaintEngineGetTransform2D(t, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
-    writeFields(kTransform2DFields, v, 9);
+    const TransformFieldValues fields(kRelative2DSet, t);
+    writeFields(fields.set.ids, fields.v, fields.set.count);
 }
 
 bool PaintContextTessel::ReadTransformPage(FreeTransform* t) {
-    switch (TransformMode()) {
-    case 2: return ReadAbsoluteCorners(t);
-    case 1: return ReadCornerOffsets(t);
-    case 0: return ReadTransform2D(t);
-    default: return false;
-    }
+    const TransformModeRow* row = transformModeRow(TransformMode());
+    return row && (this->*row->read)(t);
 }
 
 // Starts from the transform's own corners so that readFields can tell what was edited. One edited
 // field sets all four corners again, the others with the values they had.
 bool PaintContextTessel::ReadAbsoluteCorners(FreeTransform* t) {
-    double v[8] = {};
-    if (t) PaintEngineGetCornerPositions(t, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
-    const bool changed = readFields(kTransformCornerFields, v, 8);
-    if (changed && t)
-        for (int32_t i = 0; i < 4; ++i) PaintEngineSetCorner(t, v[2 * i], v[2 * i + 1], i, 1);
-    return changed;
+    TransformFieldValues fields(kCornerPositionSet, t);
+    return fields.storeIf(readFields(fields.set.ids, fields.v, fields.set.count));
 }
 
 bool PaintContextTessel::ReadCornerOffsets(FreeTransform* t) {
-    double v[8] = {};
-    if (t) PaintEngineGetCornerOffsets(t, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
-    const bool changed = readFields(kTransformCornerFields, v, 8);
-    if (changed && t)
-        for (int32_t i = 0; i < 4; ++i) PaintEngineSetCorner(t, v[2 * i], v[2 * i + 1], i, 0);
-    return changed;
+    TransformFieldValues fields(kCornerOffsetSet, t);
+    return fields.storeIf(readFields(fields.set.ids, fields.v, fields.set.count));
 }
 
 // All nine values go back together, edited or not, and an unedited page leaves the transform
 // untouched. The order of v must match both kTransform2DFields and the engine's parameters.
 bool PaintContextTessel::ReadTransform2D(FreeTransform* t) {
-    double v[9] = {};
-    if (t) PaintEngineGetTransform2D(t, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
-    const bool changed = readFields(kTransform2DFields, v, 9);
-    if (changed && t) PaintEngineSetTransform2D(t, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
-    return changed;
+    TransformFieldValues fields(kRelative2DSet, t);
+    return fields.storeIf(readFields(fields.set.ids, fields.v, fields.set.count));
 }
 
 // The Select page's tool, mode, hide flag and values.
